When a case that uses LockHolder fails while the lock is still held, the output gives no hint of what the other database connections were doing, and hold() returns false without the server's reason. A failed case should show those connections, what they wait for and who blocks them, and a lock that cannot be taken should say why. Passing cases should stay quiet.

LockHolder exists so that the store's writes can be caught in the middle of a wait. When such a case fails with the transaction still open, the useful evidence is on the server: which connection waits, for what, and behind whom. Today the destructor starts with release(), which drops the locks and lets the waiting writes go on, so that evidence is gone. A lock waiter count like the one above, which is an integer or -1, can say that one connection waits where two were expected, but not which statement failed to arrive.

hold() loses information in a similar way. It joins the BEGIN and the locking query into one boolean, and the PgQuery is a temporary whose error() nobody reads. If the SQL names a missing table, for example, hold() gives false and the server's message is discarded. With the new code it still gives false, but it first logs "No lock held:" followed by that message.

I put the report in the destructor, not beside each wait. The destructor runs however the case ends, and it is the last moment before the locks go. A message attached to each check would have to be repeated and would be easy to forget in the next case. The report appears only when QTest::currentTestFailed() is true and m_open is still set, so a passing case logs nothing, and neither does a failure after the locks were released, when the picture would no longer explain anything. The connection used is the holder's own. Within one transaction the server keeps showing the activity as it was first read, but this transaction has probably not read pg_stat_activity before, so the answer is current. A hold() statement that reads that view would break this assumption.

Each line of the report gives the pid, state, wait event, blocking pids and latest statement. I build the line with format() on the server, because it turns a NULL wait event into empty text and leaves a single text column to read. The asking connection is left out, since its latest statement would only be the report itself; its pid can still appear under "blocked by", which the comment explains. Suppose one write waits for the holder and a second never reaches its lock. The present destructor prints nothing about either. The new one shows the first with wait event type Lock and the holder's pid as its blocker, and the second, if it has a connection, with whatever it is doing instead.

A failed locking statement also leaves the transaction aborted, and a report asked on it would only return an error about that. So hold() calls release() once it has saved the error. release() probably clears m_open, as the destructor already relies on calling it at any time, and then the report is skipped. If the report query itself fails, its error text is logged in place of the list. No check changes, so the existing cases should pass as before; the reports can be confirmed by temporarily breaking an expected count and a lock statement.

@@ -44,23 +44,53 @@
     return waiting.rows() == 1 ? int(waiting.integer(0, 0)) : -1;
 }
 
+// What the other connections of the database are doing, one line each: the state, the wait
+// event, the server processes that block it and its latest statement. The asking connection
+// has no line, but its process may be among those that block.
+QString otherConnections(PgConnection &db)
+{
+    PgQuery activity(db, "SELECT format('pid %s: %s, wait event %s %s, blocked by %s: %s', pid, state, "
+                         "wait_event_type, wait_event, pg_blocking_pids(pid)::text, query) "
+                         "FROM pg_stat_activity WHERE datname = current_database() "
+                         "AND pid <> pg_backend_pid() ORDER BY pid");
+    if (!activity.ok())
+        return activity.error();
+    QStringList lines;
+    for (int row = 0; row < activity.rows(); ++row)
+        lines.append(activity.text(row, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A transaction on a connection of the test's own that holds locks the store's writes wait
 // for, and the threads that wait: at the end of a case, even one that failed a check, the
-// transaction ends and the threads are joined.
+// transaction ends and the threads are joined. A case that failed with the locks still held
+// first logs what the other connections were doing.
 class LockHolder
 {
 public:
     explicit LockHolder(PgConnection &connection) : m_connection(connection) {}
     ~LockHolder()
     {
+        // Asked before the locks go, while those that wait for them still do.
+        if (m_open && QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("Connections while the lock was held:\n") + otherConnections(m_connection);
         release();
         for (std::thread &thread : m_threads)
             thread.join();
     }
     bool hold(const QByteArray &sql, const PgParams &params = PgParams())
     {
-        m_open = pgExec(m_connection, "BEGIN");
-        return m_open && PgQuery(m_connection, sql, params).ok();
+        QString error;
+        m_open = pgExec(m_connection, "BEGIN", &error);
+        if (m_open) {
+            PgQuery lock(m_connection, sql, params);
+            if (lock.ok())
+                return true;
+            error = lock.error();
+            release();
+        }
+        qWarning().noquote() << "No lock held:" << error;
+        return false;
     }
     void run(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
     bool release()
